The camera figures tests check the pitch's share of the picture with only one lens, one window shape and one pitch size. If the measurement ignored the camera's field of view, the window's aspect or the pitch dimensions it is given, those checks could still pass. We want the share pinned down for a wider lens, for other window sizes and shapes, and for a smaller pitch. We also want it checked with the camera straight above the touchline, the goal line and a corner, where the right answer is known exactly. A failure should identify the camera position.

CameraStats::groundShare takes a camera, a screen size and the pitch's half width and half length, so its answer depends on four things. The fixture's helper varies only the first, and only in part. It loads a camera whose fieldOfView is always 40, and the loop passes the same screen and the half sizes 10 and 20 for every case. The position and the look target are the only inputs that change.

That leaves a real hole. A groundShare with 40 degrees, one aspect or a 20 by 40 m pitch written into it would give the same results for all of these cases. The bounds are also loose where the share is neither zero nor full: the view from 200 m accepts 0.015 to 0.03, and the view from behind a goal accepts 0.2 to 0.6. They catch gross mistakes, but they say little about the clipping or about the scale of the answer.

The helper needs a lens setting first. I give at a third parameter, fieldOfView, with a default of 40, so the existing call keeps the camera it has now. The scene text then no longer carries the number, and the helper sets the public fieldOfView member after it has placed the object. Formatting the value into the JSON would also work, but assigning the member is shorter and leaves the raw string readable.

For the lens, the window and the pitch size I prefer a separate test to more columns in the existing table. The existing cases give bounds for particular views, while these new cases all share one view and can be computed. With the camera pointing straight down from 60 m, the picture covers a rectangle of ground. Half its height is 60 times the tangent of half the field of view, and half its width is that times the aspect. As long as the whole pitch is in view, the share is simply the pitch's area divided by that rectangle's area.

With 40 degrees and 1280x720, the half height is about 21.8 m and the half width about 38.8 m, so the 20 by 40 m pitch fits and covers about 0.236 of the picture. Widening the lens to 60 degrees brings that down to about 0.094. If groundShare ignored the field of view, it would still return 0.236 and miss the tolerance of 0.01 by a wide margin. With the present loop, nothing asks that question, because each case goes through a 40 degree camera.

The other rows follow the same pattern. A 640x360 window has the same aspect, so the share must stay at 0.236, which shows that the result does not depend on the pixel count. A 960x720 window gives about 0.314 and a square one about 0.419, where the pitch's half length of 20 m still fits inside the 21.8 m half height. A pitch of half the width and half the length gives about 0.059, a quarter of the first value. I choose 60 m because the pitch fits in all six rows and the shares are large enough to be told apart.

The clipping deserves exact cases too, and these belong in the existing table because they are about where the camera stands. From 10 m straight above the touchline the picture reaches about 6.5 m to each side and 3.6 m up and down, so the pitch covers exactly half of it. The same holds above the goal line, and above a corner the pitch covers a quarter. I allow 0.01 either way around 0.5 and 0.25, which leaves room for float rounding but not for a wrong edge.

Those rows also expose a weakness in the failure text. It prints only y and z, so a camera 10 m above the touchline would be reported as "10 0", just like one at the same height above the centre spot. I add x to both messages, so the text gives the full position. The new test prints the lens, the window and the pitch's half width, which tells its rows apart.

I leave the existing bounds as they are. The exact cases carry the precision, and tightening the older ranges would add nothing they do not already cover. The new test calls std::tan, so the file should include cmath itself and not depend on the engine's math header for it. CameraStats uses a 1280x720 screen by default, and the match options have no window setting, so calling groundShare directly is the simplest way to cover other window shapes.

@@ -2,6 +2,8 @@
 // stands over the stands, and over whole seeded matches that the match camera keeps the ball
 // in view with the pitch filling the picture.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera_stats.h"
 #include "match_runner.h"
@@ -15,12 +17,14 @@
 
 class CameraStatsTest : public World {
  protected:
-  Camera& at(Vec3 position, Vec3 look) {
-    load(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 40}]}]})");
+  Camera& at(Vec3 position, Vec3 look, float fieldOfView = 40) {
+    load(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
     GameObject& o = obj("Cam");
     o.transform.setPosition(position);
     o.transform.lookAt(look, position.x == look.x && position.z == look.z ? Vec3(0, 0, 1) : kUp);
-    return *o.getComponent<Camera>();
+    Camera& cam = *o.getComponent<Camera>();
+    cam.fieldOfView = fieldOfView;
+    return cam;
   }
 };
 
@@ -35,11 +39,40 @@
       {{0, 1, 0}, {0, 30, 5}, 0, 0},           // looking up at the sky
       {{0, 5, -60}, {0, 5, -100}, 0, 0},       // looking away from it: behind the camera
       {{0, 3, -25}, {0, 0, 0}, 0.2f, 0.6f},    // from behind a goal: the near plane cuts it
+      {{10, 10, 0}, {10, 0, 0}, 0.49f, 0.51f},   // straight down on the touchline: half of it
+      {{0, 10, 20}, {0, 0, 20}, 0.49f, 0.51f},   // on the goal line: the other way, half again
+      {{10, 10, 20}, {10, 0, 20}, 0.24f, 0.26f},  // on a corner: a quarter
   };
   for (const Case& c : cases) {
     float share = CameraStats::groundShare(at(c.position, c.look), screen, 10, 20);
-    EXPECT_GE(share, c.low) << c.position.y << " " << c.position.z;
-    EXPECT_LE(share, c.high) << c.position.y << " " << c.position.z;
+    EXPECT_GE(share, c.low) << c.position.x << " " << c.position.y << " " << c.position.z;
+    EXPECT_LE(share, c.high) << c.position.x << " " << c.position.y << " " << c.position.z;
+  }
+}
+
+// Straight down from a height that shows the whole pitch, the share is the pitch's area over
+// that of the ground in the picture.
+TEST_F(CameraStatsTest, ThePitchShareFollowsTheLensTheWindowAndThePitchSize) {
+  constexpr float kHeight = 60;
+  struct Case {
+    float fieldOfView;
+    Vec2 screen;
+    float halfWidth, halfLength;
+  } cases[] = {
+      {40, {1280, 720}, 10, 20},
+      {60, {1280, 720}, 10, 20},  // a wider lens
+      {40, {640, 360}, 10, 20},   // a smaller window of the same shape: the same share
+      {40, {960, 720}, 10, 20},   // 4:3
+      {40, {720, 720}, 10, 20},   // square
+      {40, {1280, 720}, 5, 10},   // a pitch of a quarter of the area
+  };
+  for (const Case& c : cases) {
+    const float halfUp = kHeight * std::tan(glm::radians(c.fieldOfView / 2));  // metres of ground
+    const float halfAcross = halfUp * c.screen.x / c.screen.y;
+    const float expected = c.halfWidth * c.halfLength / (halfUp * halfAcross);
+    const Camera& cam = at({0, kHeight, 0}, {0, 0, 0}, c.fieldOfView);
+    EXPECT_NEAR(CameraStats::groundShare(cam, c.screen, c.halfWidth, c.halfLength), expected, 0.01f)
+        << c.fieldOfView << " degrees, " << c.screen.x << "x" << c.screen.y << ", half width " << c.halfWidth;
   }
 }
 
